The recipe file tests let wrong results through in places where they claim to check them. For the PARAM text, only one entry after the last parsed value is checked as untouched. The thirty-value check uses identical values and looks only at the count, so it cannot tell which 28 were read. The size check uses a 50 MiB file, far from the documented limit. For zone sections with a PARAM key, values are not compared. These checks should detect misplaced, overwritten or wrong parameter values and a shifted size limit, without any change to the recipe code.

These tests state more than they verify. In the PARAM case loop, the comment promises that entries after the last parsed value are left untouched, and the array is pre-filled with 42 for that purpose. But the check reads only `out[c.count]`, a single entry. For the text "1;2" the count is 1, so the test looks at the first value and at the second entry, and the remaining 26 entries could hold anything. A parser that clears the end of the array, or writes one stray value further on, would still pass.

The simplest repair is to compare the whole array in one loop: below `c.first.size()` the expected value comes from `first`, and from there on it is 42. I prefer this to a second loop that starts at `c.count`, because a single loop also ties `first` to `count`. If someone later adds a row whose `first` is shorter than its `count`, the parsed values that were left out are compared with 42 and will normally fail, whereas today they go unnoticed. This means `first` has to hold all the expected values of a row, not just some leading ones, so the comments that describe it must say so. The failure message keeps the text and the 1-based position.

The thirty-value check has a different weakness. It repeats "9;" thirty times and looks only at the returned 28. The array is not inspected at all, and inspecting it would help little, because every value is 9. If the parser kept the last 28 values, or wrote them in the wrong order, the contents would be the same. With the numbers 1 to 30 as input, the right result is 1 to 28 in entries 1 to 28, while a parser that kept the last 28 would leave 3 in the first entry. The expected count stays 28 and the call still passes `nullptr` for the bad list, so what that line checks today remains checked.

The size check creates a file of 50 MiB, which is 52428800 bytes, and expects `TooLarge`. The limit in the header is `kMaxRecipeBytes`, 4 MiB or 4194304 bytes, and files larger than that are not read. Under the present test, the limit could drift to 40 MiB, or the comparison could be off by one, and the result would be the same. So I want a file of exactly `kMaxRecipeBytes` and one of `kMaxRecipeBytes + 1`, and I keep the 50 MiB file as the case far above the limit.

For the file at the limit, the expected status needs some thought. The files are resized without content, so they have neither a zone section nor GLOBAL, and the header says that such a file is not a recipe. `NotARecipe` is therefore the right expectation, and it also shows that the size check let the file through. Padding a valid recipe to 4 MiB would give `Ok` instead, but it would bring in questions about how the padding is parsed, which this check is not about. Taking both sizes from the constant keeps the test correct if the limit is changed on purpose.

The three sizes differ only in the byte count and the expected status, so a small table with one loop body fits, in the same way that the status checks around it reuse one set of codes. Each round has to close the file before `readRecipeFile` opens it, so that the reader sees the final size. Opening and resizing remain assertions, because a status is meaningless if the file was not made as intended.

The last gap is in modes.rzp. Its Z001 section has PARAM=1;2; and its Z002 section has PARAM=3;, yet the test compares only the counts of zones 1 and 3. A reader that stored the right number of values but the wrong ones would pass, and nothing checks the count of zone 2. I compare 1 and 2 for zone 1, and a count of 1 with the value 3 for zone 2. I do not state what `params` holds beyond `paramCount`, because the header only says that a short text sets the first ones.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from what the tests already claim, so the checks should hold with the reader as it stands. If one of them fails, the reader and its documentation disagree, and that would need to be looked at separately.

@@ -13,12 +13,12 @@
 constexpr int N = kNoValue;
 
 TEST(RecipeFile, ParamTextIsWalkedValueBySemicolon) {
-    // text is parsed into count values; first holds the leading values expected, and bad lists the
+    // text is parsed into count values; first holds all of these values, and bad lists the
     // 1-based positions that were rejected.
     struct Case {
         const char* text;
         int count;
-        std::vector<int> first;  // the first values expected
+        std::vector<int> first;  // the count values expected, none left out
         std::vector<int> bad;
     };
     // A value counts only once it is closed by ";". An empty field reads as 0. -10024 and -20000
@@ -38,14 +38,20 @@
         out.fill(42);
         std::vector<int> bad;
         EXPECT_EQ(parseParamText(QString::fromLatin1(c.text), out, &bad), c.count) << c.text;
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(out[i], c.first[i]) << c.text << " #" << i + 1;
-        EXPECT_EQ(out[static_cast<std::size_t>(c.count)], 42) << c.text << ": values after the last stay";
+        // The whole array is compared: the parsed values, then the entries that must stay.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int expected = i < c.first.size() ? c.first[i] : 42;
+            EXPECT_EQ(out[i], expected) << c.text << " #" << i + 1;
+        }
         EXPECT_EQ(bad, c.bad) << c.text;
     }
-    // 30 values: only 28 are read.
+    // Thirty values are offered, but reading stops at the array's 28. They all differ, so that the
+    // test sees that the first 28 are kept, in their order. A null bad list is accepted.
+    QString text;
+    for (int value = 1; value <= 30; ++value) text += QString::number(value) + QLatin1Char(';');
     std::array<int, 28> out{};
-    // Thirty values are offered, but reading stops at the array's 28. A null bad list is accepted.
-    EXPECT_EQ(parseParamText(QString(QStringLiteral("9;")).repeated(30), out, nullptr), 28);
+    EXPECT_EQ(parseParamText(text, out, nullptr), 28);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<int>(i) + 1) << "#" << i + 1;
 }
 
 TEST(RecipeFile, NamesStayInsideTheRecipeDirectory) {
@@ -90,16 +96,24 @@
     home.write(QStringLiteral("modes.rzp"),
                "[Z001]\r\nPARAM=1;2;\r\nMODE=7\r\n[Z002]\r\nPARAM=3;\r\n[z003]\r\nMODE=x\r\n[Z0004]\r\nMODE=1\r\n"
                "[GLOBAL]\r\n?HIW=45\r\n?APM=on\r\n");
-    // Resized to 50 MiB without writing content, to reach the size limit.
-    QFile big(home.file(QStringLiteral("big.rzp")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(50) * 1024 * 1024));
-    big.close();
 
     const QStringList codes{"?HIW", "?APM", "?ENA"};
     EXPECT_EQ(readRecipeFile(home.file(QStringLiteral("garbage.rzp")), codes).status, RecipeReadStatus::NotARecipe);
     EXPECT_EQ(readRecipeFile(home.file(QStringLiteral("empty.rzp")), codes).status, RecipeReadStatus::NotARecipe);
-    EXPECT_EQ(readRecipeFile(home.file(QStringLiteral("big.rzp")), codes).status, RecipeReadStatus::TooLarge);
+    // A file of exactly the size limit is still read, one byte more is too large. The files are
+    // resized without writing content, so the one that is read has no section.
+    const std::pair<qint64, RecipeReadStatus> sizes[] = {
+        {kMaxRecipeBytes, RecipeReadStatus::NotARecipe},
+        {kMaxRecipeBytes + 1, RecipeReadStatus::TooLarge},
+        {qint64(50) * 1024 * 1024, RecipeReadStatus::TooLarge},
+    };
+    for (const auto& [bytes, status] : sizes) {
+        QFile big(home.file(QStringLiteral("big.rzp")));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << bytes;
+        ASSERT_TRUE(big.resize(bytes)) << bytes;
+        big.close();
+        EXPECT_EQ(readRecipeFile(big.fileName(), codes).status, status) << bytes;
+    }
     // none.rzp is never written.
     EXPECT_EQ(readRecipeFile(home.file(QStringLiteral("none.rzp")), codes).status, RecipeReadStatus::Missing);
 
@@ -110,7 +124,12 @@
     EXPECT_EQ(r.data.zones[2].mode, N);  // missing
     EXPECT_EQ(r.data.zones[3].mode, N);
     EXPECT_FALSE(r.data.zones[4].present);
+    // The values themselves, each in the zone whose section holds them.
     EXPECT_EQ(r.data.zones[1].paramCount, 2);
+    EXPECT_EQ(r.data.zones[1].params[0], 1);
+    EXPECT_EQ(r.data.zones[1].params[1], 2);
+    EXPECT_EQ(r.data.zones[2].paramCount, 1);
+    EXPECT_EQ(r.data.zones[2].params[0], 3);
     EXPECT_EQ(r.data.zones[3].paramCount, 0);
     // ?ENA is absent from the file, so it has no entry. ?APM=on is not a number, so it becomes no
     // value and is listed as damaged in the form "section key".
